When a save asks whether the file still holds the party that was loaded, it recognises the file only by the exact text of its name. Load "game.mc0" and save to "./game.mc0", or through a symbolic link, and the loaded party is not found, so another program's change can be overwritten unnoticed. The opposite also happens: if a save succeeds but the reload after it fails, the next save compares the file with the party from before that save, and our own values look like somebody else's. Both cases should be judged correctly. Saving under the same name, with a reload that works, must behave as it does today.

The module remembers one thing about the last load: a `LoadedParty` with the file name and a fingerprint of the table. `SaveSavestate` passes `LoadedFingerprint(fileName)` to `SaveParty`, which presumably compares it with the party in the file and treats an empty optional as nothing to compare. The editor window saves with an option called `stopIfPartyChanged`, so that comparison is what stands between the user and overwriting another program's work. The comparison is only as good as the record behind it, and the record goes wrong in two ways.

The first is the lookup. `LoadedFingerprint` returns the fingerprint only when `Loaded->fileName == fileName`, which is a plain string comparison. Suppose the last load read "game.mc0" and the save goes to "./game.mc0". The present line compares two different strings and returns `std::nullopt`, although both names lead to the same file. With the new lookup, both names resolve to one device and inode, and the fingerprint is returned. A symbolic link and its target go the same way.

The second is the lifetime of the record. Once `SaveParty` returns, the file holds the panels' values, but `Loaded` still carries the fingerprint from before. Normally the `LoadSavestate` call on the next line replaces it. If that call throws, for instance because the file cannot be opened at that moment, the old fingerprint stays. Say the level of slot 0 was loaded as 10 and saved as 20. The next save of that name is then given the fingerprint of the table with 10, while the file holds 20, so our own save looks like a foreign change. With the record dropped straight after `SaveParty`, that next save gets an empty optional instead.

For the lookup I considered normalising both paths as text. That handles "./" but not links, and removing ".." by text alone can even be wrong when a folder on the way is a link. The file layer already has `VersionOfName` and `NameHasIdentity`, which follow symbolic links and compare device and inode, so I use those. I also considered storing the file's identity at load time. That would miss a common way for a party to change, where another program writes a new file and renames it over the old one, because the inode is then different. Resolving both names at the time of the save finds the new file through either spelling.

Equal strings still count as the same file without asking the system anything, so the usual save under one name takes the same path as before and makes no extra calls. When the names differ and either of them cannot be asked, they count as different files, which gives the empty optional that differing names get today. Two hard links to one file now also count as the same file, which is right, since they share their contents.

For the stale record, the ideal would be a fingerprint of the table just written. The record holds only a hash, though, and a hash cannot be updated for a few changed fields. Keeping the whole table would give up the point of the fingerprint, which is to avoid a second copy. Dropping the record has a cost: after a failed reload, the next save has no loaded party to compare with. I prefer that to a comparison known to be out of date, and the next successful load restores the check.

The drop has to come after `SaveParty`, not before it. If `SaveParty` throws, the panels were not saved and the old record is still the right one to compare with. Its condition also has to be evaluated after the save. When the record belongs to a different file, it stays, because that file's party has not been touched. The failure of the reload itself still reaches the caller as it does now.

A test should load a file, change its party from outside, and save through a "./" spelling and through a symbolic link with the changed-party option set, expecting the same outcome as under the original name. A second test should make only the reload fail and then save again, expecting no report of a changed party. A third should save to an unrelated file and check that the lookup still finds nothing for it.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "savestate/OpenFile.h"
 #include "savestate/PartyFingerprint.h"
 #include "savestate/PartyPlace.h"
 #include "savestate/SavestateFile.h"
@@ -21,7 +22,9 @@
 std::uint8_t ByteValue = 0;
 std::int16_t WordValue = 0;
 
-// The fingerprint of the party the last load read, and the name it read it from.
+// The fingerprint of the party the last load read, and the name it read it from. There is
+// none before the first load, nor between a save to that file and the reload that follows:
+// a reload that fails leaves none.
 struct LoadedParty {
   std::string fileName;
   PartyFingerprint fingerprint = 0;
@@ -78,10 +81,29 @@
   return fields;
 }
 
-// The fingerprint of the party the last load of `fileName` read, if it was the last load.
+// Whether two names lead to one file now, however each spells it: "a.mc0" and "./a.mc0",
+// or a symbolic link and its target. Equal names always do; of two different names, one
+// that cannot be asked makes them different files.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  FileVersion version;
+  return VersionOfName(first, version) && NameHasIdentity(second, version);
+}
+
+// Whether the last load read the file that `fileName` names.
+bool LoadedFrom(const std::string& fileName) {
+  return Loaded && NameOneFile(Loaded->fileName, fileName);
+}
+
+// The fingerprint of the party the last load read, if it read the file `fileName` names.
 std::optional<PartyFingerprint> LoadedFingerprint(const std::string& fileName) {
-  if (Loaded && Loaded->fileName == fileName) return Loaded->fingerprint;
-  return std::nullopt;
+  if (!LoadedFrom(fileName)) return std::nullopt;
+  return Loaded->fingerprint;
+}
+
+// Drops the loaded party's fingerprint if it is that of the file `fileName` names.
+void ForgetLoaded(const std::string& fileName) {
+  if (LoadedFrom(fileName)) Loaded.reset();
 }
 
 }  // namespace
@@ -115,6 +137,9 @@
   if (fileName.empty()) return std::nullopt;
   const std::vector<FieldWrite> fields = CheckedValues(panels);  // step 1
   const SaveWay way = SaveParty(FileNumber, fileName, fields, LoadedFingerprint(fileName), options);
+  // The file holds the panels' values now, not the party that was loaded. Should the reload
+  // fail, the next save must not take them for another program's change.
+  ForgetLoaded(fileName);
   LoadSavestate(fileName, panels);
   return way;
 }
